The golden calls of `split_into_linear`, `split_into_Q4` and the three `split_Q4_into_T3` overloads always start from an empty `result`, and the gated overload also starts from empty ID lists. The library promises to append behind what the caller passes in, so a difference between two runs in that path would go unseen.

Please also record these calls with a `result` that already holds columns, and the gated call with filled `kept_IDs` and `split_IDs`. For `split_into_linear`, cover targets of 3 and of 4 rows. The existing cases must keep their labels and inputs.

The entries for `split_into_linear`, `split_into_Q4` and the three overloads of `split_Q4_into_T3` all declare `dense2D<unsigned> result;` before the call and leave it empty until then. Each of them therefore exercises the one case in which the library takes over the shape freely and writes from column 0. The gated overload does the same with `kept` and `split`, which are empty `dense1D` views in every one of its runs.

The library documents more than that. Results are appended behind what the caller passes in, and the row count of a filled `result` matters: `split_into_linear` accepts 3 or 4 rows and widens a filled 3-row `result` when the input has 9 rows. The gated overload even reads the old list entries, because `result` gets columns for the entries that were in the lists before the call. These branches have their own column offsets and fill values, and a determinism check is of little use for code that it never runs.

I want to extend the existing entries instead of adding new ones to the tables. The header says that `all_calls()` gives 55 calls, one for each function, and both the determinism tests and the thread tests iterate over that list. A filled target is another input of the same function, just as `normalized` is for `angles`, so it belongs inside the lambda under a label suffix. The count and the function names then stay as they are.

The filled targets need fixed contents. A small helper, `begun`, takes a row count and gives two columns with the IDs 0, 1, 2 and so on. For 0 rows it gives a matrix of 0 x 0, which is what the default constructor gives as well. The loops can therefore run the old case and the new one through the same lines, and the old case gets the same empty argument as before. Its suffix is empty too, so its label does not change.

The contents of `result` also have to go through `out.before`. `results::written()` counts entries that are not zero and that were not there before the call. Without the earlier record, the IDs from `begun` would count as something the function wrote, and a call that did nothing but leave `result` alone would look productive. For an empty target the record holds only the two shape entries, which `written()` skips, so I can make the call in both passes without a condition.

Take a mesh with the single quadrilateral (0, 1, 2, 3) and the overload that always cuts from the first node. Today the entry records status 1 and a 3 x 2 `result` with the columns (0, 1, 2) and (2, 3, 0). With the change it records that again under the same label. It then records a second run, labelled with ", filled", whose `result` starts as (0, 1, 2) and (3, 4, 5). By the documented contract that run gives status 1 and a 3 x 4 matrix, with the two triangles in columns 2 and 3. Of this matrix `written()` counts the four appended IDs that are not zero; without the `before` record it would count nine.

For `split_into_linear` two passes are not enough, because both row counts are legal and they differ in effect. I loop over 0, 3 and 4 rows. With an input of 9 rows and E columns, today's only outcome is a matrix of 4 x 4E. The 3-row target should become 4 x (2 + 4E), beginning with (0, 1, 2, `UNSET_ID`) and (3, 4, 5, `UNSET_ID`). The 4-row target keeps its columns (0, 1, 2, 3) and (4, 5, 6, 7). With 6 rows of input it is the 4-row target that has the unusual job, since the appended triangles need an unset row 3.

Widening has one side effect on `written()`: it compares by position, and a new row shifts every later entry. Old IDs behind the first inserted `UNSET_ID` can then count as written. That makes the count a little generous for this one run, but equality between two runs does not depend on it. An input of 8 rows is refused with -1, and the record then shows that the filled `result` came back unchanged, which is worth having as well.

In `split_into_Q4` the coordinates grow in each call, so every pass needs its own copy of `m.coords`. The prepared sides in `edges` are passed by constant reference, so I build them once before the loop. The target has 4 rows there, the only row count that this function accepts for a filled `result`.

For the gated overload I don't double the eight runs. The criterion only decides the diagonal of a cut, while the old entries concern the lists and the copying of columns. One more run with `DIAGONAL_BEST_QUALITY` and gates of 0.5 is enough. `kept` starts as 0 and `UNSET_ID`, and `split` starts as 1 and `UNSET_ID`. Column 0 is then copied whatever the gates say, column 1 is cut if it is a quadrilateral, and `UNSET_ID` must be passed over because it names no column. A mesh with 3 rows fails the check of `connect`, so for it the run records the refusal. The comment that speaks of eight runs per mesh has to be corrected, since there are nine now.

These cases pin down statuses, shapes and all IDs for equality between runs. They do not state which values are right, and I leave it that way, because this file only makes calls and records what they give. The comparison belongs to the tests that consume the records.

What others will notice is that these five functions produce more labels and entries, and that the new ones stand between the old ones. Two runs of the same build compare as before. Values saved from an earlier build would no longer match for these functions, so whether such a saved set exists still has to be checked, and it would have to be produced again. The additional time is probably small, since each of these functions is linear in the number of elements.

@@ -34,6 +34,17 @@
         edges(0, edges.cols - 1) = m.connect(0, e);
         edges(1, edges.cols - 1) = m.connect(1, e);
     }
+}
+
+// A result for calls to append to: two columns of that many rows that hold the IDs 0, 1, 2 and so
+// on, or an empty matrix for 0 rows.
+dense2D<unsigned> begun(unsigned rows)
+{
+    dense2D<unsigned> result(rows, rows == 0 ? 0u : 2u);
+    unsigned id = 0;
+    for (std::size_t j = 0; j < result.cols; ++j)
+        for (std::size_t i = 0; i < result.rows; ++i) result(i, j) = id++;
+    return result;
 }
 
 } // namespace
@@ -132,14 +143,18 @@
          }},
         {"split_into_linear",
          [](const char* function, const inputs& in, results& out) {
-             for (const ids& q : in.quadratic) {
-                 out.from(function, q.name);
-                 dense2D<unsigned> result;
-                 // Here the input is passed without being recorded, and only the new result is
-                 // kept.
-                 out.add("status", split_into_linear(q.connect, result));
-                 out.add("result", result);
-             }
+             for (const ids& q : in.quadratic)
+                 // A filled result may have 3 rows or 4; columns of 9 IDs widen one of 3.
+                 for (const unsigned rows : {0u, 3u, 4u}) {
+                     out.from(function, q.name + (rows == 0   ? ""
+                                                  : rows == 3 ? ", filled with 3 rows"
+                                                              : ", filled with 4 rows"));
+                     dense2D<unsigned> result = begun(rows);
+                     // The input is passed without being recorded, as the call only reads it.
+                     out.before("result", result);
+                     out.add("status", split_into_linear(q.connect, result));
+                     out.add("result", result);
+                 }
          }},
         {"convert_into_high_order(result)",
          [](const char* function, const inputs& in, results& out) {
@@ -212,42 +227,51 @@
         {"split_into_Q4",
          [](const char* function, const inputs& in, results& out) {
              each_mesh(in, [&](const mesh& m, const std::string& name) {
-                 out.from(function, name);
-                 dense2D<double> coords = own(m.coords);
                  dense2D<unsigned> edges;
-                 dense2D<unsigned> result;
                  // split_into_Q4 receives the same three-row sides as
                  // convert_into_quadratic(edges).
                  all_of_edge_nodes(m, edges, 3);
-                 out.before("coords", coords);
-                 out.add("status", split_into_Q4(coords, m.connect, result, edges));
-                 out.add("coords", coords);
-                 out.add("result", result);
+                 for (const bool filled : {false, true}) {
+                     out.from(function, name + (filled ? ", filled" : ""));
+                     dense2D<double> coords = own(m.coords);
+                     dense2D<unsigned> result = begun(filled ? 4u : 0u);
+                     out.before("coords", coords);
+                     out.before("result", result);
+                     out.add("status", split_into_Q4(coords, m.connect, result, edges));
+                     out.add("coords", coords);
+                     out.add("result", result);
+                 }
              });
          }},
         {"split_Q4_into_T3(fixed)",
          [](const char* function, const inputs& in, results& out) {
              each_mesh(in, [&](const mesh& m, const std::string& name) {
-                 out.from(function, name);
-                 dense2D<unsigned> result;
-                 out.add("status", split_Q4_into_T3(m.connect, result));
-                 out.add("result", result);
+                 for (const bool filled : {false, true}) {
+                     out.from(function, name + (filled ? ", filled" : ""));
+                     dense2D<unsigned> result = begun(filled ? 3u : 0u);
+                     out.before("result", result);
+                     out.add("status", split_Q4_into_T3(m.connect, result));
+                     out.add("result", result);
+                 }
              });
          }},
         {"split_Q4_into_T3(quality)",
          [](const char* function, const inputs& in, results& out) {
              each_mesh(in, [&](const mesh& m, const std::string& name) {
-                 out.from(function, name);
-                 dense2D<unsigned> result;
-                 out.add("status", split_Q4_into_T3(m.coords, m.connect, result));
-                 out.add("result", result);
+                 for (const bool filled : {false, true}) {
+                     out.from(function, name + (filled ? ", filled" : ""));
+                     dense2D<unsigned> result = begun(filled ? 3u : 0u);
+                     out.before("result", result);
+                     out.add("status", split_Q4_into_T3(m.coords, m.connect, result));
+                     out.add("result", result);
+                 }
              });
          }},
         {"split_Q4_into_T3(gated)",
          [](const char* function, const inputs& in, results& out) {
              each_mesh(in, [&](const mesh& m, const std::string& name) {
-                 // Eight runs per mesh, one for each criterion from 0 to 7, each under its own
-                 // label.
+                 // Nine runs per mesh, each under its own label: first one from empty lists for
+                 // each criterion from 0 to 7.
                  for (int choice = 0; choice <= 7; ++choice) {
                      // At 2 all are cut, so that the diagonals show; at the others the gates do.
                      const double gate = choice < 7 ? 2.0 : 0.5;
@@ -262,6 +286,20 @@
                      out.add("split_IDs", split);
                      out.add("result", result);
                  }
+                 // The last one starts from filled lists. Their entries count whatever the gates
+                 // say, except UNSET_ID, which names no column.
+                 out.from(function, name + ", criterion 1, filled");
+                 dense1D<unsigned, 8> kept{0u, UNSET_ID};
+                 dense1D<unsigned, 8> split{1u, UNSET_ID};
+                 dense2D<unsigned> result = begun(4);
+                 out.before("kept_IDs", kept);
+                 out.before("split_IDs", split);
+                 out.before("result", result);
+                 out.add("status", split_Q4_into_T3(m.coords, m.connect, 0.5, 0.5, 0.5,
+                                                    DIAGONAL_BEST_QUALITY, kept, split, result));
+                 out.add("kept_IDs", kept);
+                 out.add("split_IDs", split);
+                 out.add("result", result);
              });
          }},
     };
